When one of the BASIC statements run together by ExpectPrinted prints the wrong thing, the failure shows the program's whole output against the whole expected text, and the reader has to count lines to find the statement at fault. The failure message should also name the statements whose printed lines differ, with what each printed and what was expected. The pass condition should stay as it is.

ExpectPrinted runs many statements in one program and ends with a single EXPECT_EQ of run->sim->Output() against expected. The comment above it promises that what each statement printed is compared line by line, but the check compares two complete strings. It does catch a wrong line, yet nothing in the failure says which statement printed it. The rows of lines pair each statement with its printed text, so the information is at hand when the check fails and is simply not used.

I keep the EXPECT_EQ exactly as the pass condition and stream an explanation into it. The alternative is to replace it with one assertion per row, but then I would have to prove that a missing final CR LF or surplus output still fails. With the whole comparison in place, that strictness is not in question. The explanation comes from a helper, LinesThatDiffer, which walks the output and the rows together. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take the rows "Print Not X" with "250" and "Print Not Tv" with "0", and suppose the program prints 250 and then 1. Today the failure shows the two full texts, "250\r\n1\r\n" and "250\r\n0\r\n", and I have to map the second line back to its statement by hand. With the helper the message also says: Print Not Tv: printed "1", expected "0". The first row matches and is not mentioned. With two rows this is a small gain, but with a dozen or more it saves real counting.

Some shapes of output need care. A statement can print more than one line, as a call of Lc probably does, and its further lines are then rows with empty code, so the helper remembers the last statement that had code and names that one. If the output runs out before the rows do, the helper reports the text that is left and the line expected there, then stops, because every later row would be missing too. Text left over after the last row is reported separately. A statement that prints one line too many shifts the rows after it, so several of them may be named. The first one named is then the place to start, and the helper's comment says so.

The comment on ExpectPrinted has to change as well, since it should describe a whole comparison whose failure names the statements. I add no test for the helper: it affects only the text of a failure, and the existing tests still pin the output itself. The file needs no new include, because the helper uses only std::string, std::vector, std::pair and std::size_t, and Output() already returns a string reference that can be passed straight in.

@@ -13,10 +13,35 @@
 
 const char* kWrittenHead = "$device = m88\n$clock = 8\n$stack = 32\n$baud = 38400\n";
 
+// What a failed ExpectPrinted adds to its message: the statements of `lines` whose printed
+// line differs in `output`, each with what it printed and what was expected. A row without
+// code is a further line printed by the statement before it. A statement that prints a
+// line too many or too few shifts the rows after it: the first one named is the one to
+// look at.
+std::string LinesThatDiffer(const std::vector<std::pair<const char*, const char*>>& lines,
+                            const std::string& output) {
+  std::string differing;
+  std::string statement;
+  std::size_t at = 0;
+  for (const auto& [code, printed] : lines) {
+    if (*code != '\0') statement = code;
+    const std::size_t end = output.find("\r\n", at);
+    if (end == std::string::npos) {
+      return differing + statement + ": the output ends with \"" + output.substr(at) + "\", expected \"" + printed +
+             "\"\n";
+    }
+    const std::string got = output.substr(at, end - at);
+    if (got != printed) differing += statement + ": printed \"" + got + "\", expected \"" + printed + "\"\n";
+    at = end + 2;
+  }
+  if (at < output.size()) differing += "after the last line: \"" + output.substr(at) + "\"\n";
+  return differing;
+}
+
 // Lines that each print one thing after the common set-up (Bv = 12, Bw = 0, X = 5, I = -5,
 // Tv = 1, bit 3 of PORTB set), run in one program with a Sub Sb that prints its Byte and
-// a Sub Lc whose locals are set up as the globals; what each printed is compared line by
-// line.
+// a Sub Lc whose locals are set up as the globals; the output is compared as a whole, and
+// a failure names the statements whose lines differ.
 void ExpectPrinted(const std::vector<std::pair<const char*, const char*>>& lines) {
   std::string body = std::string(kWrittenHead) +
                      "Declare Sub Sb(v As Byte)\nDeclare Sub Lc()\n"
@@ -39,7 +64,7 @@
       "End Sub\n";
   auto run = RunBasic(body, "atmega88");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_EQ(run->sim->Output(), expected);
+  EXPECT_EQ(run->sim->Output(), expected) << LinesThatDiffer(lines, run->sim->Output());
 }
 
 // A bit number is a constant like any other: &H and &B name the bit their value names, in
